`ls` can only list everything in a folder, so finding a few files in a large recursive or deleted listing means filtering the output afterwards. Add a `--name PATTERN` option that limits the rows to entries whose shown name matches a wildcard pattern, and document it.

Today the argument loop knows `-r`, `--recursive` and `--deleted`, and any other argument that is longer than one character and starts with a dash ends in a usage error. `Row` then appends a line for every `TFATDirectory` or `TFATFile` it receives. On a recursive or deleted listing the user has to filter the tab-separated text, where the path is escaped and shares its line with the other columns, so matching on the name alone is awkward.

I put the test at the top of `Row`, because the decision concerns a single row and `Row` already drops entries that are neither folder nor file. The alternative is to filter where the folder is walked, but a path that names a single file would then probably need a second check. `Row` returns nothing, so leaving out a folder's line cannot tell the walk to skip what lies below it. That matters with `-r`: a folder DOCS that does not match `*.txt` must still be searched, and the help text should say so. For the comparison I use `MatchWildcard` on `ShownName(entry)`. Its defaults give `?` for one character, `*` for a run, and no distinction of ASCII case, which is how path components are already matched.

The option takes a value, so the loop has to advance to the next argument and therefore needs an index. A missing pattern gets its own message, since calling the option unknown would be misleading. An empty pattern is refused too, because an empty `NamePattern` means that no filter is set. Without the option the rows stay as they are, and the header is still written when no entry matches.

For example, `ls 0 / -r --name "*.txt"` now fails with "ls: unknown option '--name'". With the option, README.TXT gets a row and PHOTO.JPG does not. `ls 0 --name` reports "ls: --name needs a pattern" with `kExitUsage`. Tests should pin down both cases, a match inside a folder whose own name does not match, and a path to a single file with a matching and a non-matching pattern.

@@ -21,9 +21,13 @@
  public:
   ~TListing() { Flush(); }
 
+  // When not empty, Row leaves out an entry whose shown name does not match this wildcard pattern.
+  std::string NamePattern;
+
   // An entry that is neither a TFATDirectory nor a TFATFile adds no row. A folder's size column is
   // "-".
   void Row(const std::string& path, const TFSObject* entry) {
+    if (!NamePattern.empty() && !MatchWildcard(ShownName(entry), NamePattern)) return;
     if (auto* d = dynamic_cast<const TFATDirectory*>(entry)) {
       Append(path, "-", ListingDate(d->Time, d->Date), d->FirstCluster, d->Deleted,
              d->Condition, "dir");
@@ -104,15 +108,22 @@
   std::vector<std::string> positional;
   bool recursive = false;
   bool deleted = false;
-  for (const std::string& a : args) {
+  std::string namePattern;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "-r" || a == "--recursive") recursive = true;
     else if (a == "--deleted") deleted = true;
-    else if (a.size() > 1 && a[0] == '-') return Fail(kExitUsage, "ls: unknown option '" + a + "'");
+    else if (a == "--name") {
+      // An empty pattern would mean no filter, so it is refused like a missing one.
+      if (++i == args.size() || args[i].empty())
+        return Fail(kExitUsage, "ls: --name needs a pattern");
+      namePattern = args[i];
+    } else if (a.size() > 1 && a[0] == '-') return Fail(kExitUsage, "ls: unknown option '" + a + "'");
     else positional.push_back(a);
   }
   // Accepts VOL and at most one PATH; PATH defaults to "/".
   if (positional.empty() || positional.size() > 2)
-    return Fail(kExitUsage, "usage: ls VOL [PATH] [-r] [--deleted]");
+    return Fail(kExitUsage, "usage: ls VOL [PATH] [-r] [--deleted] [--name PATTERN]");
   TSession session;
   if (int rc = session.Open(options)) return rc;
   TFATdrive* drive = nullptr;
@@ -123,6 +134,7 @@
   session.ClearProgress();
 
   TListing listing;
+  listing.NamePattern = namePattern;
   listing.Header();
   // Reads that fail below a row are that row's (a folder whose entries are unreadable).
   TOperationReport report;
@@ -153,10 +165,12 @@
 }
 
 CommandRegistrar registrar(
-    {"ls", "ls VOL [PATH] [-r] [--deleted]",
+    {"ls", "ls VOL [PATH] [-r] [--deleted] [--name PATTERN]",
      "      the entries of a folder (or one file): path, size, modified, cluster, condition, type\n"
      "      (dir|file); -r also lists everything below; --deleted reads the deleted view (folders\n"
      "      and deleted files, the deleted marker shown as the settings' replacement text).\n"
+     "      --name lists only entries whose shown name matches PATTERN (* any run, ? one\n"
+     "      character, ASCII case ignored); -r still searches folders that do not match.\n"
      "      A field that does not apply is \"-\".",
      RunLs});
 
